A flood does not keep to the numbers in its plan. When the rate is held down by perMs, a run can go far beyond maxMs, and a short plan may never notice that its time is up. The rate itself lets one datagram too many through. sent() also counts datagrams that the system refused, and after a failed start it still gives the number of the previous run. A run should end promptly at maxMs, stay within the planned average rate, and report only datagrams that the system accepted, because tests judge a flood by these numbers.

The loop in run() looks at the time limit only when (i & 255) == 0, that is, before datagrams 0, 256, 512 and so on. The comment there says that a run may pass the limit slightly. That holds when nothing slows the loop down, since 256 sends take very little time. It does not hold when perMs is set, because then 256 datagrams take as long as the rate dictates, and the pacing loop checks only stopRequested while it waits.

Take maxMs 100 and perMs 1 with a large count. The limit is checked at datagram 0, and the next check comes at datagram 256. Datagram 255 has to wait until 255 > 1 * (elapsed + 1) is false, which is at 254 ms. The run therefore lasts about two and a half times as long as planned and makes 256 sends. With a count of 200, perMs 1 and maxMs 50, the check at 256 is never reached, so all 200 datagrams go out over roughly 198 ms and the limit has no effect at all.

The pacing condition has an error of its own. It waits while i > perMs * (elapsed + 1), but i is a zero-based index, so the datagram whose index equals the limit passes too. With perMs 10, datagrams 0 to 10 may all go at 0 ms, which makes eleven, and by 1 ms the total may be 21. The header describes perMs as at most this many datagrams per millisecond, so the comparison should require i to be below the limit. Then datagram 10 waits until 1 ms and datagram 30 waits until 3 ms instead of 2 ms, while datagram 25 still goes at 2 ms.

The third number is sentCount. The result of sendto is thrown away and the counter goes up regardless. Linux refuses a datagram to port 0, for example, and 0 is the default of both ports in Plan. A plan with a count of 100, a valid commandPort and soundPort left at 0 therefore reports 100, although only the 50 datagrams for the command port can leave. Counting only when sendto does not return -1 gives 50 in that case. A UDP datagram is accepted whole or not at all, so I need no comparison with its size.

The counter is also reset too late. start() sets sentCount to zero only after the check for socketCount == 0 has returned false, so a start that opens no socket leaves the earlier run's number in place. I reset it directly after stop() instead. That is safe because stop() joins the earlier thread through wait(), so no thread can still be incrementing the counter at that point.

For the two time questions I want one small class, Schedule, that owns the QElapsedTimer and answers whether the run is over and whether datagram i is due. The loop needs the first answer in two places, inside the wait and directly before a send, and writing the comparison with maxMs twice would invite the two copies to drift apart. The class stays in an unnamed namespace, so the header does not change. It takes perMs and maxMs from the Plan, and 0 keeps its meaning of no limit for both.

A smaller change would be to check the limit every 256 datagrams when there is no rate, and every time when there is one. I prefer a single rule that checks before each datagram. An unpaced run with a time limit then reads the clock twice per datagram, which should be cheap next to a system call and the work of building the datagram. When neither limit is set, the clock is not read in the loop, because both questions test their setting first.

The order inside the loop matters. The wait ends when the datagram is due, when the time is up or when a stop is requested, and only then does the loop decide whether to break. A datagram that was waiting when the limit passed is therefore not sent late. With maxMs 100 and perMs 1, the last index that can become due before the limit is 99, so at most 100 datagrams go out. The sleep of 200 microseconds stays, so the end can come later by about one sleep plus whatever the scheduler adds.

I leave two things as they are on purpose. The rate remains an average since the start, so a thread that was held up may catch up afterwards; a strict cap per millisecond would make paced runs slower on a busy machine. A refused datagram is not tried again either, because a lasting refusal would then keep wait() from returning in a plan without maxMs. It still takes its place in count, so sent() can end below count, and a caller that compares the two will notice this.

A test should pin down the time limit first: with count 200, perMs 1 and maxMs 50, sent() after wait() must be at most 50, which holds however slowly the thread is scheduled. A second case can leave soundPort at 0 and expect half of an even count on Linux. A test for exact rates per millisecond would depend too much on the machine, but the upper bound of perMs times maxMs is stable. Existing tests that use perMs should at most see a datagram go about a millisecond later, though any with a tight duration still have to be checked.

@@ -16,6 +16,32 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Tells when the datagrams of one run may go. Time counts from the construction.
+class Schedule
+{
+public:
+    explicit Schedule(const DatagramFlood::Plan &plan) : perMs(plan.perMs), maxMs(plan.maxMs)
+    {
+        clock.start();
+    }
+
+    // True once the time of the plan is used up; without a limit that never happens.
+    bool isOver() const { return maxMs > 0 && clock.elapsed() >= maxMs; }
+
+    // Holds the average rate: with perMs 10, datagrams 0 to 9 may go at once, and datagram 25 is
+    // due when 2 ms have passed, as 10 * (2 + 1) is the first limit above 25.
+    bool isDue(int index) const { return perMs <= 0 || index < perMs * (clock.elapsed() + 1); }
+
+private:
+    const int perMs;
+    const int maxMs;
+    QElapsedTimer clock;
+};
+
+} // namespace
 
 DatagramFlood::~DatagramFlood()
 {
@@ -42,6 +68,8 @@
 bool DatagramFlood::start(const Plan &plan)
 {
     stop();
+    // Reset before the start can fail, so that sent() does not keep the number of an earlier run.
+    sentCount = 0;
     socketCount = 0;
     for (int i = 0; i < qBound(1, plan.sources, 256); ++i) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -61,7 +89,6 @@
     }
     if (socketCount == 0)
         return false;
-    sentCount = 0;
     stopRequested = false;
     running = true;
     thread = std::thread(&DatagramFlood::run, this, plan);
@@ -80,16 +107,14 @@
     // The fixed seed gives the same junk sequence in every run.
     QRandomGenerator random(20240229);
     QByteArray junk(512, '\0');
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < plan.count && !stopRequested; ++i) {
-        // The time limit is looked at once per 256 datagrams, so a run may pass it slightly.
-        if (plan.maxMs > 0 && (i & 255) == 0 && clock.elapsed() >= plan.maxMs)
+    const Schedule schedule(plan);
+    for (int i = 0; i < plan.count; ++i) {
+        // A slow rate must not hide the time limit, so the wait ends with it as well.
+        while (!stopRequested && !schedule.isOver() && !schedule.isDue(i))
+            ::usleep(200);
+        // Looked at after the wait, so that a datagram whose time ran out meanwhile is not sent.
+        if (stopRequested || schedule.isOver())
             break;
-        // Holds the average rate: with perMs 10, datagram 25 waits until 2 ms have passed, as 10 *
-        // (2 + 1) is the first limit not below 25.
-        while (plan.perMs > 0 && i > plan.perMs * (clock.elapsed() + 1) && !stopRequested)
-            ::usleep(200);
         QByteArray datagram;
         if (plan.kind == Kind::Registrations) {
             // IDs run from 1 to 60000 and then start again at 1, so 0 is never used.
@@ -103,9 +128,13 @@
             datagram = QByteArray::fromRawData(junk.constData(), size);
         }
         const sockaddr_in &target = targets[i % 2];
-        ::sendto(sockets[i % socketCount], datagram.constData(), size_t(datagram.size()), 0,
-                 reinterpret_cast<const sockaddr *>(&target), sizeof target);
-        ++sentCount;
+        const ssize_t accepted =
+                ::sendto(sockets[i % socketCount], datagram.constData(), size_t(datagram.size()), 0,
+                         reinterpret_cast<const sockaddr *>(&target), sizeof target);
+        // A refused datagram is neither counted nor tried again: a lasting refusal would
+        // otherwise keep a plan without a time limit from ending.
+        if (accepted >= 0)
+            ++sentCount;
     }
     running = false;
 }
